The CLI output tests promise that a command never destroys a file it was not asked to write, yet several of them compare only file names or one file's bytes. A refused import that turned a link into a regular file would pass, and so would an export that emptied a neighbouring file. Please make the refused import, failed import and render, successful render and export clean-up cases notice any such change to what lies beside the output. Also cover a render over an existing longer file, which a comment mentions but no check performs there.

These tests guard what happens to files when wavomer-cli writes, refuses to write or fails. The checks I am concerned with look at a folder in two ways. They list its names with entries and compare them with a fixed list, or they read one chosen file with readBytes. Both are useful, but together they leave room for damage that keeps every name in place. I want these tests to see that damage, without changing anything the program does.

The clearest case is the import whose output is its own input. The loop checks after each refusal that the bytes of source equal original, and after the loop the names must be link.data and victim.flac. Suppose the CLI printed the right refusal but had already replaced link.data with a regular copy of the source. The bytes of victim.flac would still match, and the two names would still be there, so the present checks would pass although the link is gone.

The cause is that a name says nothing about the kind of the entry or about what it holds. Reading through a link does not help either, because readBytes opens the path with an ifstream and follows the link. A link to a file and a copy of that file therefore give the same bytes. What is needed is a description of each entry as it stands: the bytes of a regular file, the target of a link, and the kind of anything else.

I therefore add a helper, contents, beside entries. It maps each name in a folder to such a description, and two of these maps can be compared with EXPECT_EQ. It builds on entries, so hidden files are included and only the two dot names are left out. Each value starts with or consists of a word for the kind, so a regular file that happens to hold the text of a link target cannot be mistaken for the link.

The helper uses lstat rather than stat, since stat would report the target's type and lose the very distinction I am after. It reads bytes only from regular files. That matters for a FIFO, because opening one for reading blocks until a writer appears, and a test would hang there instead of failing. A FIFO therefore becomes just "other", a folder becomes "folder", and an entry that lstat cannot examine becomes "unreadable". The helper does not descend into subfolders, and the folders compared here need no descent.

An alternative is to add one lstat check for link.data and a few more readBytes calls wherever a neighbour might be harmed. That is shorter at first, but each test would then guard only the files its author thought of. A map of the whole folder also catches an entry nobody expected, such as a leftover temporary with an unknown name. A std::filesystem version would work as well, but the tests already use the POSIX calls directly, so lstat and readlink fit better.

For the refused import I write the expected map out in full inside the loop. The entry link.data must be "link: " followed by source, and victim.flac must be "file: " followed by original. In the hypothetical failure above, link.data would instead be "file: " followed by the audio bytes, so the comparison fails and the message names the output spelling that caused it. The name list after the loop stays, as does the check of the source's bytes.

The test for failed commands has a different weakness, which is its order. The name list with keep.data and notes.txt is compared before the render of none.wvmp runs, and afterwards only the bytes of keep are read. If that failed render left a hidden partial file, those lines would not show it. The comment above the render also announces a second render into an existing file that succeeds, but the command below it expects exit status 1 and no successful render follows in those lines.

I replace that single render with a small table of cases. The output is keep.data, a link to it, or the unused name new.data, and the command is either the unreadable project's render or the import of notes.txt. Each of the six runs must exit with 1 and leave the folder's map equal to the one taken before the loop. With new.data, for example, a failure that created an empty file would add an entry to the map, whereas reading keep alone still gives "precious".

The successful render that the comment speaks of belongs in the test that already holds the reference samples. The neighbouring case there renders through a link onto target.f32, which starts as the three bytes "old". A file that short cannot reveal a missing truncation, because the samples cover it completely. My new case starts with a file of reference.size() + 1000 bytes of 'x'. If old bytes survived at the end, the file would keep that length and differ from reference, so the comparison would fail.

That render happens in a folder of its own, with a text file, a relative link and a FIFO beside the output. I take the map beforehand, set only the mix.f32 entry to the reference bytes, and require the result to match. This states the contract directly: one entry changes and the others do not. It also exercises the helper on a FIFO. The separate folder keeps the comparison small and avoids the cache and project that also live in the scratch folder.

The export that clears a dead process's part file deserves the same care, since it is a case where the program deletes something it was not given by name. Today out holds only the stale file before the export, and the check expects exactly Audio.flac afterwards. An export that removed every entry in the folder before writing would satisfy that check. I add notes.txt, .hidden and a link to notes.txt, so an overly broad clean-up becomes visible.

I take the map of those three before writing the stale file, so the part file never counts as something to keep. Afterwards the names must be .hidden, Audio.flac, notes.link and notes.txt, in the sorted order that entries gives. Then I erase Audio.flac from the new map and compare the rest with the earlier one. An emptied notes.txt would pass the name list but fail here, because "file: " is not "file: keep me". I deliberately avoid names resembling a part file, because how strictly the clean-up matches them still has to be checked.

The helper returns a std::map, so I include that header explicitly, although the support header already brings it in. The expectations rest on the behaviour these tests state: failed commands exit with 1, refusals keep the input, and a successful render delivers the reference samples. I expect the program to pass them as it stands, but they still have to be run. When a comparison fails, the printed maps can be long because they contain audio bytes, which the existing byte comparisons already accept.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds directly, by name: the bytes of a regular file, the target of a link and only
+// the kind of anything else, since opening a FIFO to read it would block. Comparing two of these
+// shows an entry that was added, removed, rewritten or replaced by one of another kind.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // lstat describes a link itself and not the file it points to.
+        if (::lstat(path.c_str(), &info) != 0) {
+            found[name] = "unreadable";
+        } else if (S_ISREG(info.st_mode)) {
+            found[name] = "file: " + readBytes(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+            // readlink does not terminate the text, so its length is passed on.
+            found[name] = "link: " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else if (S_ISDIR(info.st_mode)) {
+            found[name] = "folder";
+        } else {
+            found[name] = "other";
+        }
+    }
+    return found;
 }
 
 // A saved project of one track holding seconds of a stereo tone.
@@ -78,6 +106,11 @@
         // The message echoes the output as given and names the source.
         EXPECT_EQ(err, "wavomer-cli: " + output + ": the output is the input " + source + "\n");
         EXPECT_EQ(readBytes(source), original);
+        // The link is still a link to the source and not a copy of it.
+        EXPECT_EQ(contents(dir.path()),
+                  (std::map<std::string, std::string>{{"link.data", "link: " + source},
+                                                      {"victim.flac", "file: " + original}}))
+            << output;
     }
     // No temporary or output file is left beside the two.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.data", "victim.flac"}));
@@ -102,8 +135,17 @@
     // The failed imports left no partial or temporary files.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"keep.data", "notes.txt"}));
 
-    // A render whose project cannot be read, and one into an existing file that succeeds.
-    EXPECT_EQ(runCommand(cli() + " render " + shellQuote(dir.file("none.wvmp")) + " -o " + shellQuote(keep), &out, &err), 1);
+    // A render whose project cannot be read and an import of a file that is not media, each into an
+    // existing file, a link to it and a new name: after every one the folder is as it was.
+    ASSERT_EQ(::symlink("keep.data", dir.file("link.data").c_str()), 0);
+    const auto before = contents(dir.path());
+    for (const std::string& output : {keep, dir.file("link.data"), dir.file("new.data")}) {
+        for (const std::string& command :
+             {" render " + shellQuote(dir.file("none.wvmp")), " import " + shellQuote(notMedia)}) {
+            EXPECT_EQ(runCommand(cli() + command + " -o " + shellQuote(output), &out, &err), 1) << command;
+            EXPECT_EQ(contents(dir.path()), before) << command << " -o " << output;
+        }
+    }
     EXPECT_EQ(readBytes(keep), "precious");
     // info on a missing file gives the system's error text after the path.
     EXPECT_EQ(runCommand(cli() + " info " + shellQuote(dir.file("gone.data")), &out, &err), 1);
@@ -155,6 +197,24 @@
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     // /dev/null is still a character device after the render.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+
+    // An existing regular file is replaced whole. It starts out longer than the samples, so that
+    // bytes left over from it would show.
+    const std::string folder = dir.file("replaced");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(folder + "/mix.f32") << std::string(reference.size() + 1000, 'x');
+    // A file, a link and a FIFO beside the output, none of them the render's business.
+    std::ofstream(folder + "/notes.txt") << "keep me";
+    ASSERT_EQ(::symlink("notes.txt", (folder + "/notes.link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    auto expected = contents(folder);
+    ASSERT_EQ(runCommand(env + cli() + " render " + shellQuote(project) + " -o " + shellQuote(folder + "/mix.f32"), &out,
+                         &err),
+              0)
+        << err;
+    // Only the output's own entry differs from before.
+    expected["mix.f32"] = "file: " + reference;
+    EXPECT_EQ(contents(folder), expected);
 
     // A link to a regular file keeps the link and replaces what it points to.
     std::ofstream(dir.file("target.f32")) << "old";
@@ -232,6 +292,13 @@
     if (gone == 0) ::_exit(0);
     int status = 0;
     ::waitpid(gone, &status, 0);
+    // Files that no export made: clearing away the part file must leave them as they are. They are
+    // recorded before the part file is written, so it does not count among them.
+    std::ofstream(out + "/notes.txt") << "keep me";
+    std::ofstream(out + "/.hidden") << "keep me too";
+    ASSERT_EQ(::symlink("notes.txt", (out + "/notes.link").c_str()), 0);
+    const auto before = contents(out);
+    ASSERT_EQ(before.size(), 3u);
     // A leftover part file named after that exited process: a dot, the output name, .part-, the
     // process id and a hex suffix.
     const std::string stale = ".Audio.flac.part-" + std::to_string(gone) + "-0123456789abcdef";
@@ -241,8 +308,12 @@
                          &err),
               0)
         << err;
-    // The export removed the part file left by the exited process and kept only its own output.
-    EXPECT_EQ(entries(out), std::vector<std::string>{"Audio.flac"});
+    // The export removed the part file left by the exited process and added only its own output.
+    EXPECT_EQ(entries(out), (std::vector<std::string>{".hidden", "Audio.flac", "notes.link", "notes.txt"}));
+    // Apart from that output, the folder holds what it held before, byte for byte.
+    auto after = contents(out);
+    EXPECT_EQ(after.erase("Audio.flac"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(CliOutput, HelpGoesToStandardOutputAndLogLinesOnlyWithVerbose) {
